Serving a UI file stays cheap only while the asset table keeps views into its blob and a lookup leaves the compressed data alone. The tests barely guard this: they go through `serve`, and only the corrupt-entry test hints that a stream is not copied, for a blob with one file. We want that cheap path pinned directly. Entries of a blob with several files should lie in the blob itself, a lookup should match exact paths without decompressing, and a request path cut out of a longer URL should work uncopied. Existing checks stay as they are.

The hot path here is a request for a UI file: `AssetTable::serve` looks a path up and decompresses the entry that it finds. The lookup is cheap by design, because `AssetTable::Entry` holds its stream as a `std::string_view` and `find` takes a `std::string_view` as well. So neither the parsed blob nor the request has to be copied before the decompression starts. What I can improve in this file is how firmly that design is held. No shipped code gets faster through this work, but a later change that makes the path slower should fail a test.

Today the checks around the hot path look at results. The loop in `Serve` compares `path`, `bytes`, `fellBack` and `mimeType`, and all of these would be the same if the parser duplicated each stream. The corrupt-entry test is the one place that touches the property. It damages `blob` after parsing and expects `serve("/")` to give nothing, which can only work if the table reads the damaged bytes. That is an indirect hint, and its blob has a single entry, so it says nothing about where the second or third stream of a larger blob is taken from.

The direct way to pin the property is to ask `find` for an entry and compare addresses. For a blob with several files I walk the layout next to the table. I start at 12 for the header, add 12 and the path length for each entry, and expect `compressed.data()` to be exactly `blob.data()` plus that offset. Then I add the length of the view and go on. A wrong length moves the next expected start, and for the last entry it breaks the final comparison with `blob.size()`, so starts and lengths are both covered.

In the corrupt-entry test the layout gives 12 + 12 + 11 = 35 as the offset of the first compressed byte for `/index.html`. The same arithmetic holds for the first entry of the larger blob, if that entry is `/index.html` too. With a parser that copies, the existing comparison of served bytes would still succeed, while the new comparison would see an address outside `blob` and fail. With the views that the table keeps now, the two addresses are equal. I compare them as `const void*`, because googletest prints a `char` pointer as text, and a view into a blob is not a terminated string.

A timing benchmark is the obvious alternative, and I reject it. The files in these tests are tiny, so a duplicated stream would disappear in the noise, and a threshold would make the suite depend on the machine. I also considered speeding up the tests themselves, for instance by lowering the compression quality in the helper. That would probably save little, and it would do nothing for the requests that the program serves. An address comparison is deterministic and names the entry that went wrong.

The second part of the cost is decompression, which belongs to `serve` and not to the lookup. The corrupt-entry test is a good place to show this, since its stream is already unusable after the XOR loop. Before the existing `serve("/")` check I look up `/index.html` and expect the entry to be there, with `rawSize` 3000 and with `compressed` equal to the damaged tail of `blob` from `data` onwards. If `find` ever started to decompress or validate streams, it would have to reject this entry, and the test would fail.

The third part is the request string. In `Serve` every request is a whole `std::string`, so the character after its end is always a terminator. Code that went through `data()` as a C string would pass unnoticed. A caller that cuts a path out of a URL wants to hand over the view without copying it first. So I repeat each case with the request followed by `?v=1` and pass only the leading part. The request `/viewer` then sits in `/viewer?v=1`, and the seven-character view must still give `/viewer.html` with `fellBack` false. The empty request becomes an empty view in front of `?v=1`, which is a useful edge case.

For `find` itself I pin the exact match. `serve` tries the path, then the path with `.html`, then the path with `/index.html`, but the lookup must do none of that. `find("/viewer")` and `find("/help")` are therefore null, and so is the full text `/assets/app.js?v=1`. The 14-character view `/assets/app.js` taken from that same string must return the same entry as the plain literal.

Misses deserve a check too, because unknown paths are ordinary requests. In the test without an entry page, `serve("/b.js")` already gives no result. I add that `find` returns null for `/b.js` and for `/index.html`, and that `size()` is still 1 afterwards, so a miss leaves nothing behind in the table.

The only other needs are the `<string_view>` header, since the file now names that type itself, and a wider opening comment, since the tests no longer look only at what is served. The existing expectations keep their wording and their order. The bodies of `find` and `parse` still have to be checked against these expectations, but the interface describes lookup by exact URL path, and the corrupt-entry test already relies on the views.

@@ -1,5 +1,7 @@
 /*
  * Builds asset blobs in memory, parses them and checks what the table serves for a request path.
+ * It also checks what keeps a request cheap: entries are views into the blob, and looking one up
+ * neither copies nor decompresses its stream.
  * The helpers write the binary layout with real Brotli streams, so the tests can damage a
  * well-formed blob at known offsets. A parsed table keeps views into its blob, which is why the
  * tests hold the blob in a named variable for as long as they serve from it. The last two tests
@@ -11,6 +13,7 @@
 #include <brotli/encode.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,14 @@
     // The type follows the file served, not the request: `/viewer` has no extension but must come
     // back as HTML.
     EXPECT_EQ(served->mimeType, mimeTypeFor(c.served));
+    // The same request as a view into a longer URL, with no terminator at its end. A caller must
+    // not need to copy the path out first.
+    const std::string url = c.request + "?v=1";
+    const auto cut = table->serve(std::string_view(url).substr(0, c.request.size()));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->path, c.served);
+    EXPECT_EQ(cut->fellBack, c.fellBack);
+    EXPECT_EQ(cut->bytes, file->second);
   }
 }
 
@@ -116,6 +127,10 @@
   EXPECT_TRUE(table->serve("/a.js"));
   EXPECT_FALSE(table->serve("/"));
   EXPECT_FALSE(table->serve("/b.js"));
+  // The lookup reports the miss itself, and a miss leaves nothing behind in the table.
+  EXPECT_EQ(table->find("/b.js"), nullptr);
+  EXPECT_EQ(table->find("/index.html"), nullptr);
+  EXPECT_EQ(table->size(), 1u);
 }
 
 TEST(AssetTable, MalformedBlobs) {
@@ -142,6 +157,42 @@
   }
 }
 
+// Parsing copies no stream: each entry is a view at the place where the packer put it. The walk
+// along the layout pins where each view starts, and the next start or the end of the blob pins its
+// length.
+TEST(AssetTable, EntriesAreViewsIntoTheBlob) {
+  const std::string blob = pack(kFiles);
+  const auto table = AssetTable::parse(blob);
+  ASSERT_TRUE(table);
+  std::size_t offset = 12;
+  for (const auto& [path, raw] : kFiles) {
+    SCOPED_TRACE(path);
+    const auto* entry = table->find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rawSize, raw.size());
+    offset += 12 + path.size();
+    // As void pointers, because a char pointer would be printed as text on failure.
+    EXPECT_EQ(static_cast<const void*>(entry->compressed.data()), static_cast<const void*>(blob.data() + offset));
+    offset += entry->compressed.size();
+  }
+  EXPECT_EQ(offset, blob.size());
+}
+
+// The suffixes that `serve` tries are no part of the lookup, which is one exact match.
+TEST(AssetTable, FindMatchesExactPaths) {
+  const std::string blob = pack(kFiles);
+  const auto table = AssetTable::parse(blob);
+  ASSERT_TRUE(table);
+  const std::string url = "/assets/app.js?v=1";
+  const auto* entry = table->find(std::string_view(url).substr(0, url.find('?')));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, table->find("/assets/app.js"));
+  for (const char* path : {"/viewer", "/help", "/Viewer", "/assets/app.js?v=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table->find(path), nullptr);
+  }
+}
+
 TEST(AssetTable, CorruptEntryIsNotServed) {
   std::string blob = pack({{"/index.html", std::string(3000, 'i')}});
   const auto table = AssetTable::parse(blob);  // views into `blob`
@@ -150,6 +201,12 @@
   // starts there, so the layout stays valid and only the stream is broken.
   const std::size_t data = 12 + 12 + std::string("/index.html").size();
   for (std::size_t i = data; i < blob.size(); ++i) blob[i] = static_cast<char>(blob[i] ^ 0x5A);
+  // The lookup does not decompress, so it still finds the entry and shows the damaged bytes. Only
+  // serving reads the stream and notices.
+  const auto* entry = table->find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->rawSize, 3000u);
+  EXPECT_EQ(entry->compressed, std::string_view(blob).substr(data));
   EXPECT_FALSE(table->serve("/"));
 
   // A raw size that disagrees with the stream is corrupt as well.
